The `shownTiles` helper should return the cards a user actually sees, in the order they stand on the page. Today it counts a card whose container is hidden and orders cards from different containers wrongly, so index-based checks could approve or reject the wrong layout.

`shownTiles` collects every `LaunchCard` below the page at any depth, but both of its decisions look only at the card itself. `isHidden()` reports whether that one widget is hidden; it stays false when a card has been shown and one of its containers is then hidden. The sort compares `y()`, which is relative to the card's own parent, and the comment there already admits that the order only means something for cards sharing one parent.

Two examples show the effect. Take a container at y 0 holding a card at y 120, and a second container at y 300 holding a card at y 10. The present comparison sees 120 and 10, so it returns the lower card first. Measured from the page, the values are 120 and 310, and the order is right. Likewise, a card that is not hidden itself but sits in a hidden container passes the present filter and adds one to the count, while a filter that follows the parents up to the page drops it.

I use `isVisibleTo(page)` for the filter and not `isVisible()`, because `isVisible()` also depends on the page and its window being on screen. The helper's question is only what the page itself would show, and that keeps it usable for a page that is covered by another. For the order I map each card's top-left corner to the page with `mapTo`. Restricting the search to direct children would avoid the coordinate problem, but it would miss cards nested in a container, which the helper promises to find.

Cards that share a parent keep their relative order, since mapping shifts them all by the same offset. The existing tests probably place their tiles in one visible container, so their expected counts and indices should hold as they are. The helper's comments have to change with the behaviour, and I include `QPoint` and `<algorithm>` directly because the sort relies on both.

@@ -3,7 +3,9 @@
 // information or arriving late, and the about card closed and opened.
 #include <QJsonArray>
 #include <QLabel>
+#include <QPoint>
 #include <QTest>
+#include <algorithm>
 
 #include "api_replies.h"
 #include "app/app_context.h"
@@ -25,17 +27,21 @@
 
 namespace {
 
-// Gathers the launch cards at any depth below the page, drops those that are hidden and returns
-// the rest from top to bottom, so a test can check by index what a user reads down the page.
+// Gathers the launch cards at any depth below the page, drops those that are hidden, be it on
+// their own or with a container around them, and returns the rest from top to bottom, so a test
+// can check by index what a user reads down the page.
 QList<LaunchCard*> shownTiles(QWidget* page)
 {
     QList<LaunchCard*> out;
     for (auto* tile : page->findChildren<LaunchCard*>())
-        if (!tile->isHidden())
+        if (tile->isVisibleTo(page))
             out << tile;
     // findChildren gives no promise about screen position, hence the sort. y() is relative to each
-    // card's own parent, so the order only means something for cards that share one parent.
-    std::sort(out.begin(), out.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    // card's own parent, so the corners are mapped to the page first: that way cards in different
+    // containers compare correctly too.
+    std::sort(out.begin(), out.end(), [page](QWidget* a, QWidget* b) {
+        return a->mapTo(page, QPoint(0, 0)).y() < b->mapTo(page, QPoint(0, 0)).y();
+    });
     return out;
 }
 
